The popup menu tests never show the same menu a second time, although a program does that on each new right click. Cover both situations: popping up again at another point while the menu is still open, and popping up after it was closed and its items changed. The reopened menu must sit at the new point, list the current items and still run a click.

The comment at the top of these tests names what they exercise: opening at the cursor, moving where the screen ends, running a click and closing, opening nothing for a platform item alone, and following item changes. Showing one menu twice is not among them. The click case stops once copied is 1 and tracker.CurrentMenu() is nullptr, so it says nothing about whether that menu can open afterwards. Yet a TPopupMenu2000 is a long-lived component, and a user can right-click as often as they like.

The second opening deserves its own checks because some state outlives the first one. The menu frees a released top window only once control is back in the event loop, and it can keep a layout and picture from an earlier opening for reuse. If either went stale, the second opening could show the wrong place or the wrong items. A case that calls Popup once cannot notice that.

I split this into two cases, since the two situations differ. In the first, the menu is open when Popup is called again, so the old chain has to give way to a new one of the same menu. I open at (50, 60), then at (20, 30), and expect the top-left corner of ScreenRect() to be (20, 30). Today a fault that left the menu at (50, 60) on the second call would go unnoticed here; with the new check it fails. The second point is further up and left, so a menu that fits on the screen at the first point also fits at the second, and the edge handling stays out of the result. The case then clicks entry 0 and expects one run of the handler and no current menu, which shows that the new window is the one that takes input.

In the second case the menu is closed through CloseAllMenus and events are processed, so the first window can really go. While nothing is open, "Copy" becomes invisible and "Paste" is added. The count of entries is 2 before and after, so a count alone would not reveal an old list. I therefore also expect IndexOf(copy) to be Form::NoEntry and the entry at index 1 to be the new item.

Both cases turn the animation off, because they are about place and contents and not about the steps of opening. I also take the window from tracker.TopWindow() again after the second Popup and keep no pointer to the first one. Whether the menu frees the earlier window at once or later is its own affair, and reading it through a raw pointer would tie the case to that timing. The fixture already offers what is needed, so the only other thing to bring up to date is the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Exercises TPopupMenu2000::Popup through the shared tracker: it closes any open chain and opens
  * the menu's own items as a new chain at the cursor, moves above and left where the screen ends,
- * runs a click and closes, opens nothing when only the platform item remains, and updates its
+ * runs a click and closes, opens again at another point while open and with changed items after
+ * a close, opens nothing when only the platform item remains, and updates its
  * entries when items change. The fixture adds two items with AddTo and one plain TMenuItem on a
  * 400 x 300 screen; the plain item never appears in Entries.
  */
@@ -82,6 +83,44 @@
     EXPECT_EQ(tracker.CurrentMenu(), nullptr);
 }
 
+TEST_F(PopupMenuOpening, PoppingUpAgainWhileOpenMovesItToTheNewCursor)
+{
+    menu.Options()->SetAnimation(T_AM2000_Animation::anNone);
+    int copied = 0;
+    copy->OnClick = [&copied](TObject*) { ++copied; };
+    menu.Popup(QPoint(50, 60));
+    ASSERT_NE(tracker.TopWindow(), nullptr);
+    menu.Popup(QPoint(20, 30));
+    QCoreApplication::sendPostedEvents();
+    Form* window = tracker.TopWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ScreenRect().topLeft(), QPoint(20, 30));
+    // The new window is the one that takes the input.
+    Click(*window, 0);
+    Advance(Timer::PressPause);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(tracker.CurrentMenu(), nullptr);
+}
+
+TEST_F(PopupMenuOpening, PoppingUpAfterACloseListsTheItemsAsTheyAreNow)
+{
+    menu.Options()->SetAnimation(T_AM2000_Animation::anNone);
+    menu.Popup(QPoint(50, 60));
+    tracker.CloseAllMenus(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tracker.CurrentMenu(), nullptr);
+    // One item goes and one comes, so the number of entries alone would not tell.
+    copy->SetVisible(false);
+    TMenuItem2000* paste = AddTo(menu, QStringLiteral("Paste"));
+    menu.Popup(QPoint(50, 60));
+    Form* window = tracker.TopWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Entries().size(), 2u);
+    EXPECT_EQ(window->IndexOf(copy), Form::NoEntry);
+    EXPECT_EQ(window->Entries()[1], paste);
+}
+
 TEST_F(PopupMenuOpening, OnlyPlatformItemsOpenNothing)
 {
     // Clearing owned drops the two added items and leaves only the platform item, so Popup opens
